The USB status fuzz target should hold the status reader to its end. Today it accepts a reader that says it has ended and then denies it on later bytes, and its "nothing after the final record" check misses states heard within the same feed.

The loop in `read_in_pieces` combines the result of `records.feed` with the earlier value of `reading.ended` using `||`. Once one piece has returned true, any later false is swallowed. The header says `feed` is true once a final record or the busy refusal has been read, so a reader that forgets its end breaks that contract, and this loop hides it. The guard in the `heard` callback has a related flaw. It tests `reading.ended`, which is assigned only after `feed` returns, so during the feed that delivers the final record the guard still sees false.

Take a record with bState 7 followed by one with bState 3, cut into two pieces of 10 bytes, and a reader that returns true and then false. At present `reading.ended` stays true and nothing objects. With the new check, the second piece aborts, because a final state has been heard and `feed` denies the end. If the same 20 bytes arrive in one piece and a faulty reader reports both states, the guard lets the second one through today, and the fault probably surfaces only when whole readings are compared. With a flag set inside the callback, the abort comes at the second state itself.

I track the final state in the callback rather than asking `records.ended()` there, because I should not depend on whether the reader stores its final state before or after it calls `heard`. The guard keeps its `reading.ended` test as well, since the busy refusal ends the stream without being heard. After each piece, the result of `feed` has to agree both with `records.ended()` and with what was heard or refused. The `||` can then go, since the checked result is already right for every piece.

A piece that stops inside the final record must still give false, and the piece that completes it must give true. An ordinary stream with no final record gives false throughout, so it passes as before. The one point to confirm is that `feed` really keeps returning true for bytes after the end, as its contract says; a run over inputs with trailing records, cut after the final one, exercises exactly that.

@@ -27,17 +27,26 @@
 Reading read_in_pieces(std::span<const uint8_t> stream, std::span<const uint8_t> cuts) {
     Reading reading;
     DfuStatusStream records;
+    // Set while the feed that reads the final record still runs; reading.ended follows only when
+    // that feed returns, but also covers the busy refusal, which is not heard.
+    bool final_heard = false;
     const DfuStatusStream::Heard heard = [&](irvos_fwupgrade_state_t state, bool changed) {
-        if (reading.ended) {
+        if (final_heard || reading.ended) {
             std::abort();  // nothing is heard after the final record
         }
         reading.heard.emplace_back(state, changed);
+        final_heard = state == IRVOS_FWUPGRADE_STATE_FINISHED || state == IRVOS_FWUPGRADE_STATE_FAILED;
     };
     size_t cut = 0;
     while (!stream.empty()) {
         const size_t piece =
             cuts.empty() ? stream.size() : std::min<size_t>(stream.size(), cuts[cut++ % cuts.size()] + 1u);
-        reading.ended = records.feed(stream.first(piece), heard) || reading.ended;
+        const bool ended = records.feed(stream.first(piece), heard);
+        // The piece that completes the last record tells the end, and so does every later piece.
+        if (ended != records.ended() || ended != (final_heard || records.refused_busy())) {
+            std::abort();
+        }
+        reading.ended = ended;
         stream = stream.subspan(piece);
     }
     reading.final = records.final();
